When a document does not fit the caller's buffer, serialization returns 7004 and leaves a terminated prefix. That prefix is cut at a byte position, so a title with accented or Asian letters can leave it ending halfway through a UTF-8 character. Anything that then logs, displays or converts the text meets an invalid byte sequence. After a failed serialization, the text left in the buffer should not end partway through a UTF-8 character, in plain and escaped form alike. It may therefore be up to three bytes shorter than today. Return codes and successful output must stay as they are.

The writer promises that a document too large for the caller's buffer gives 7004 and a terminated prefix. That promise is kept, but only in terms of bytes. `remaining` counts bytes, and the terminator goes wherever the room runs out. Nothing asks whether that position lies between two characters or inside one.

The documents are XML with titles and names in them, and such text is practically always UTF-8 here. Every character outside ASCII then takes two to four bytes, so a byte cut can leave a lead byte with some of its continuation bytes missing. The prefix is still a C string, but it is no longer valid UTF-8, and a strict decoder may reject all of it because of its last bytes.

There are two spots where the cut happens. The first is the plain writing into `target`: when `remaining` is below 1, `target[len - 1] = '\0'` overwrites whatever byte stands there, and `writeText` likewise fills the room to its last byte. The second is `UpnpDaUtilEscapeXML`, which runs afterwards with escape 1 and has its own limit of `len` bytes in `buf`. Its header says that a result which does not fit gives 7004 and leaves the converted prefix. It says nothing about whole characters, so I assume that it probably copies ordinary bytes one at a time.

Take a plain document `<a>é</a>`, which is 9 bytes long because é is C3 A9. With `len` 5 there is room for 4 bytes of text. Today `buf` holds `<a>` followed by a lone C3, then the terminator, and the code is 7004. With the change the code is still 7004, but `buf` holds just `<a>`. With `len` 6 the five bytes of `<a>é` fit, the last character is complete, and the result is the same before and after.

The escaped form shows why the second cut matters. The same document with escape 1 begins `&lt;a&gt;é`, where the part before é takes 9 bytes. With `len` 11 the work buffer holds the whole plain text, so the writing succeeds and `rc` is 0 until the escaper runs. The escaper has room for 10 bytes and, if it copies byte by byte, stops after C3. The code becomes 7004 and `buf` ends in half a character, although the plain text was never cut. With the change it ends after `&gt;`.

So the repair belongs after the escaping, on `buf` itself. Doing it on `target` in the failure branch looks natural, since the terminator is placed there, but it would miss the case just described. Doing it in `writeText` would miss the objects, which are the parts that carry the foreign text. At the very end of `serializeDocument` one step covers both forms: without escaping `target` is `buf`, and with escaping a half character left in the work buffer travels into `buf`, where it is either still at the end or already cut away.

The condition should be any failure, not 7004 alone. Suppose that a later object fails with 7000 for want of a tag. The text of the objects before it is then escaped into `buf`, and the escaped form may need more than `len` bytes. The earlier code is kept, so the caller sees 7000 while the escaper has cut the text. Testing `rc != UPNP_AV_OK` handles that without another variable. When the failure involved no cut, the text ends in a whole character and the step finds nothing to do.

The step itself looks back from the terminator over the continuation bytes, meaning those whose top two bits are 10. It passes at most three of them, because a UTF-8 character has at most four bytes. The byte before them should be the lead byte, and its value gives the length the character ought to have. If that length is greater than the number of bytes present, the terminator moves to the lead byte. For E2 82, the start of the euro sign, one continuation byte is found, the lead byte asks for 3 bytes, only 2 are there, and both go. For the complete E2 82 AC the count matches and the text stays.

Malformed input must not make this eat more than it should. Bytes that can start no character, such as C0, C1 or F5 and above, count as length 1 and are left alone, and so is a run of stray continuation bytes. I do not want this function to become a validator: it undoes the damage of the cut and leaves whatever the object's own text contained. An empty `buf` is also safe, since the number of continuation bytes then equals the length, both being 0, and the function returns at once.

I considered refusing a partial prefix altogether and leaving an empty string on 7004. That would be simpler, but the terminated prefix is documented behaviour of `Serialize`, and callers may well use it. Shortening it by one to three bytes keeps it a prefix of the same text, so the contract still holds. The cut can still land within a tag, which is no different from today: a truncated document is not well-formed XML in any case, and only the encoding of the string is at stake here.

What a caller can notice is that after a failure `strlen(buf)` may be less than `len - 1`, even though the text was cut for lack of room. Since the return code already tells of the cut, nobody should need to infer it from the length. For pure ASCII text nothing differs. The X_StartWFD and XSrs documents both return what `serializeDocument` gives them, so they gain the behaviour without any work of their own.

The cost falls on failures only: one `strlen` over `buf` and a look at up to four bytes. I prefer that to carrying an end pointer through both forms, because the escaper does not report where it stopped, and its result has to be measured anyway.

Several comments need to follow. The opening description of the file and the one above `serializeDocument` should state the new guarantee, and the latter can no longer call escaping the last step. The comment on `writeText` should say that its cut is by bytes and may split a character, so that nobody takes its output for the final text. The notes on the failure branch and on the escaper should say that a split is still possible at those points.

A test should use an object whose value holds characters of two, three and four bytes, and serialize it with every `len` from 1 up to the full size, with escape 0 and 1. Each failing call should give 7004 and a `buf` that is valid UTF-8 and a prefix of the complete output, no more than three bytes short of what a byte cut would have kept. The final size should give 0 and the complete text. One further case should put a tagless object after a long accented one, with a buffer too small for the escaped form, and check that the code is 7000 and the text still ends in a whole character.

@@ -1,5 +1,6 @@
 // UpnpAvResult: object slots and the document writer shared by the AV dialects. The writer
-// never grows the caller's buffer: text that does not fit gives 7004 and a terminated prefix.
+// never grows the caller's buffer: text that does not fit gives 7004 and a terminated prefix,
+// which does not end inside a UTF-8 character.
 #include "UpnpAvResult.h"
 
 #include <climits>
@@ -15,7 +16,53 @@
 namespace
 {
 
-// A bounded copy of a fixed text at *pos: 0, or 7004 with the room filled and terminated.
+// The most continuation bytes one UTF-8 character has after its lead byte.
+const size_t MAX_CONTINUATIONS = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c starts. A byte that can start none counts as 1, like
+// ASCII: it was in the text before any cut and is not waiting for more bytes.
+size_t characterLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Ends a text that was cut at a byte position before the character the cut has split. A text
+// that ends in a whole character stays as it is: E2 82 AC is kept, E2 82 is dropped.
+void dropSplitCharacter(char* text)
+{
+    size_t length = strlen(text);
+    size_t continuations = 0;
+    while (continuations < length && continuations < MAX_CONTINUATIONS &&
+           isContinuationByte(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // Empty, or continuation bytes alone: there is no lead byte to go back to.
+    if (continuations == length) {
+        return;
+    }
+    size_t start = length - 1 - continuations;
+    if (characterLength(text[start]) > continuations + 1) {
+        text[start] = '\0';
+    }
+}
+
+// A bounded copy of a fixed text at *pos: 0, or 7004 with the room filled and terminated. The
+// cut is by bytes and may split a character; serializeDocument mends that in the final text.
 int writeText(char** pos, unsigned long* remaining, const char* text)
 {
     // Needs *remaining of at least 1, because the cut branch subtracts 1 from an unsigned value;
@@ -132,7 +179,8 @@
 
 // Header, objects and footer are written through one shared pos and remaining pair, and the first
 // code other than 0 stops the sequence. With escape 1 the plain document is built in a work buffer
-// and escaped into buf as the last step.
+// and then escaped into buf. After a failure the last step drops a character that a cut has split,
+// so that buf does not end inside one in either form.
 int UpnpAvResult::serializeDocument(char* buf, int len, const UpnpMmFilter* filter, int escape,
                                     const char* header, const char* footer)
 {
@@ -178,7 +226,8 @@
         rc = writeText(&pos, &remaining, footer);
     }
     // Every failure leaves a terminated prefix: an object cut at the end of the room
-    // overwrote the last byte, a failing object left its predecessors' text.
+    // overwrote the last byte, a failing object left its predecessors' text. The room is counted
+    // in bytes, so the prefix may still end inside a character here.
     if (rc != UPNP_AV_OK) {
         if (remaining < 1) {
             target[len - 1] = '\0';
@@ -189,11 +238,17 @@
     if (escape == 1) {
         // Runs after a failure too, so that buf receives the escaped form of the terminated
         // prefix. The earlier code is kept, and the escaper's own result counts only when the
-        // writing succeeded.
+        // writing succeeded. The escaped form may be cut here although the plain text was not,
+        // and also under an earlier code other than 7004.
         int escaped = UpnpDaUtilEscapeXML(buf, target, static_cast<unsigned long>(len));
         if (rc == UPNP_AV_OK) {
             rc = escaped;
         }
+    }
+    // Done on buf after the escaping, as either step may have made the cut, and for every code,
+    // as the escaper's cut does not show in rc when an object had failed before.
+    if (rc != UPNP_AV_OK) {
+        dropSplitCharacter(buf);
     }
     return rc;
 }
